The startup dialog tests check the recovery phrase windows in too few situations. The wrong-length case only covers a phrase that is too short, and no test dismisses the window that shows a new phrase without pressing its button. Escape is not tried in the phrase windows, and showing and entering a phrase are only tested through the whole wallet setup. Please cover phrases that are too long, dismissal by closing and by Escape, and word order with repeated words. A mistake here can cost a user the wallet, so existing checks must stay and the program must not change.

The phrase windows matter more than the other startup dialogs, because the phrase is the user's way back to the wallet. The recovery test collects the error texts in `komunikaty` and expects two of them: one for a phrase of 11 words and one for the misspelled word "abuot". That proves the dialog rejects a short phrase and an unknown word, but it says nothing about a phrase that is too long.

The missing length case is a real blind spot. A condition that only rejects fewer than 12 words would satisfy both expected messages and still accept 13 words. The message itself says "dokladnie 12 slow", so the upper side of the limit deserves the same proof as the lower side.

Take `FRAZA_DOBRA` followed by " zoo" as an example. Under the present lines no step types it, and `komunikaty` ends with the "abuot" message. With the new step the dialog gets 13 words and must answer "Fraza musi miec dokladnie 12 slow (masz 13)." All 13 words are on the BIP39 list, since the header of the phrase module names "zoo" as the last entry, so the length is the only thing the dialog can object to.

I place that step after the misspelled phrase and before the accepted one. The error label then already holds the "abuot" text, so the check also proves that a later error replaces an earlier one. The expected list grows by one entry at the end, and the two existing entries keep their text and order. The window must still be visible afterwards, as it must be after the misspelled phrase.

The second gap is the window that shows a newly generated phrase. A user can close it or press Escape instead of confirming. The wallet is meant to be on disk before that window appears, so dismissing the window must leave a usable wallet behind. `pokazFraze` returns nothing, so the setup code cannot learn how the window ended, and one outcome for both ways out is the only reasonable expectation.

The new test for this runs once with `close()` and once with Escape. Each round notes the phrase on the label, dismisses the window, reads `moj_portfel.dat` and compares its keys with the pair that `portfelZFrazy` derives from the noted text. Checking only that the file exists would be weaker, because a file with unrelated keys would pass. The round ends by removing the file, since an existing wallet would stop the dialogs from appearing in the next round.

The third gap is leaving the entry window after a rejected phrase. The closing test already contains a case whose comment says that closing phrase entry ends the loop without a wallet. I add a case just before it that submits the first 11 words of `FRAZA_DOBRA`, checks that some error text appears, and then presses Escape. The setup must end after exactly two windows and without a wallet file. This matters because a loop that asks again after a failure could easily treat this exit as one more failure.

The header also declares `pokazFraze` and `wpiszFraze` as functions of their own, and testing them directly gives sharper results than going through the wallet file. When only derived keys are compared, a failure says that the keys differ but not which word went wrong. A direct call lets me compare the label text or the returned `Fraza` itself.

The choice of phrase matters for these direct tests. `FRAZA_DOBRA` is in alphabetical order and has no repeated word, so it would not expose code that sorts the words or drops duplicates. I therefore add `FRAZA_POWTORKI`, which has 12 listed words out of order, with "zoo" at both ends and "accident" twice. Repeats are legitimate, because the header describes a generated phrase as twelve independently drawn words.

For that phrase, `pokazFraze` must put exactly the same text on its label, with "zoo" in the first and the last position. `wpiszFraze` first gets the phrase with " zoo zoo" appended and must report 14 words, and then gets it in capitals with extra spaces at both ends. It must return the 12 lower-case words in the typed order. The header says that the function returns correct words and that the list comparison is case sensitive, so lower case is the form to expect.

An unconfirmed phrase needs its own check as well. The test types all of `FRAZA_DOBRA`, which would be accepted, and leaves the window without the button. The documented result is an empty list, and a valid phrase in the field is the hardest input for that rule, because a function that reads the field after the window ends would return 12 words. Both ways of leaving are tried here too.

Two small helpers keep the steps readable. `zatwierdzFraze` replaces the text in the field, clicks "Odtworz portfel" and returns the error text, while `zamknijOkno` chooses between `close()` and Escape. I considered repeating those lines in each step, as the present recovery step does with `pole` and `blad`, but the same sequence is needed in several places and the copies would hide what differs. I leave the existing steps as they are, so that their checks stay visibly untouched.

`zatwierdzFraze` finds its widgets by position in the layout through `widzetyUkladu`: the field at 1, the error label at 2 and the button at 3. It reads the label even after an accepted phrase. That should be safe, because the step probably runs inside the dialog's own event loop, so the dialog object still exists until the step returns.

I deliberately leave out an empty entry field. Its message would probably count zero words, but nothing I rely on settles whether the dialog treats that input specially, and a test should not guess at it. The new cases should pin down four things: the limit of 12 from above, the wallet surviving a dismissed phrase window, an empty result for an unconfirmed phrase, and unchanged order and repeats. They need no new include, because the calls come from Qt, from helpers already in use and from the declared phrase functions.

@@ -38,6 +38,32 @@
 ParaKluczy portfelZFrazy(const QString& tekst)
 {
     return paraKluczyZZiarna(ziarnoZFrazy(podzielFraze(tekst.toStdString())));
+}
+
+// Twelve listed words out of alphabetical order, with "zoo" and "accident" used twice. Shows that
+// the phrase windows neither sort the words nor drop repeated ones.
+const QString FRAZA_POWTORKI =
+    "zoo accident access accident absorb absent about above able ability abandon zoo";
+
+// Replaces the text in the recovery dialog, clicks the restore button and returns the error text
+// shown after that.
+QString zatwierdzFraze(QWidget* okno, const QString& tekst)
+{
+    const QList<QWidget*> widzety = widzetyUkladu(okno);
+    auto* pole = qobject_cast<QLineEdit*>(widzety[1]);
+    pole->clear();
+    QTest::keyClicks(pole, tekst);
+    QTest::mouseClick(widzety[3], Qt::LeftButton);
+    return qobject_cast<QLabel*>(widzety[2])->text();
+}
+
+// Leaves the window without using its buttons: with Escape or by closing it.
+void zamknijOkno(QWidget* okno, bool klawiszem)
+{
+    if (klawiszem)
+        QTest::keyClick(okno, Qt::Key_Escape);
+    else
+        okno->close();
 }
 
 } // namespace
@@ -63,6 +89,10 @@
     void portfelOdtworzonyPoBledach();
     void portfelPonownePytaniePoNieudanymZapisie();
     void portfelZamknietyBezWyboru();
+    void portfelZostajePoZamknieciuFrazy();
+    void frazaPokazanaBezZmian();
+    void frazaWpisanaDajeSlowa();
+    void frazaNiezatwierdzonaJestPusta();
 
 private:
     std::unique_ptr<FolderRoboczy> folder;
@@ -270,6 +300,31 @@
     QVERIFY(zPliku == portfelZFrazy(pokazana));
 }
 
+// Leaving the phrase window without its button keeps the wallet saved before the window appeared.
+// The keys in the file must still match the phrase that was shown.
+void TestDialogow::portfelZostajePoZamknieciuFrazy()
+{
+    for (const bool klawiszem : {false, true}) {
+        QString pokazana;
+        SterownikOkien sterownik;
+        sterownik.dodaj([](QWidget* okno) {
+            QTest::mouseClick(przyciskOTekscie(okno, "Utworz nowy portfel"), Qt::LeftButton);
+        });
+        sterownik.dodaj([&](QWidget* okno) {
+            pokazana = qobject_cast<QLabel*>(widzetyUkladu(okno)[1])->text();
+            zamknijOkno(okno, klawiszem);
+        });
+        przygotujPortfel();
+        QCOMPARE(sterownik.obsluzone(), 2);
+        QCOMPARE(sterownik.nadmiarowe(), 0);
+        ParaKluczy zPliku;
+        QVERIFY(wczytajPortfel(zPliku, "moj_portfel.dat"));
+        QVERIFY(zPliku == portfelZFrazy(pokazana));
+        // The next round needs a folder without a wallet.
+        QVERIFY(QFile::remove("moj_portfel.dat"));
+    }
+}
+
 // Enters wrong phrases into the recovery dialog. The window must stay open with the matching error
 // message each time, and then a correctly spelled phrase in different letter case and spacing
 // restores the wallet.
@@ -314,6 +369,11 @@
         komunikaty << blad->text();
         QVERIFY(okno->isVisible());
 
+        // Thirteen listed words: only the length is wrong, and its message replaces the one about
+        // the misspelled word.
+        komunikaty << zatwierdzFraze(okno, FRAZA_DOBRA + " zoo");
+        QVERIFY(okno->isVisible());
+
         // Wielkie litery i podwojne spacje daja te same slowa.
         pole->clear();
         // Gives "  ABANDON  ABILITY  ...  ACCIDENT ", which must be read as the same 12 words as
@@ -325,7 +385,8 @@
     QCOMPARE(sterownik.obsluzone(), 2);
     QCOMPARE(sterownik.nadmiarowe(), 0);
     QCOMPARE(komunikaty, QStringList({"Fraza musi miec dokladnie 12 slow (masz 11).",
-                                      "Slowo \"abuot\" nie jest na liscie BIP39 - sprawdz literowki."}));
+                                      "Slowo \"abuot\" nie jest na liscie BIP39 - sprawdz literowki.",
+                                      "Fraza musi miec dokladnie 12 slow (masz 13)."}));
     ParaKluczy zPliku;
     QVERIFY(wczytajPortfel(zPliku, "moj_portfel.dat"));
     QVERIFY(zPliku == portfelZFrazy(FRAZA_DOBRA));
@@ -381,6 +442,22 @@
     }
     QVERIFY(!QFile::exists("moj_portfel.dat"));
 
+    // Escape po odrzuconej frazie tez konczy petle bez portfela.
+    {
+        SterownikOkien sterownik;
+        sterownik.dodaj([](QWidget* okno) {
+            QTest::mouseClick(przyciskOTekscie(okno, "Mam fraze odzyskiwania (12 slow)"), Qt::LeftButton);
+        });
+        sterownik.dodaj([](QWidget* okno) {
+            QVERIFY(!zatwierdzFraze(okno, FRAZA_DOBRA.section(' ', 0, 10)).isEmpty());
+            zamknijOkno(okno, true);
+        });
+        przygotujPortfel();
+        QCOMPARE(sterownik.obsluzone(), 2);
+        QCOMPARE(sterownik.nadmiarowe(), 0);
+    }
+    QVERIFY(!QFile::exists("moj_portfel.dat"));
+
     // Zamkniecie wpisywania frazy konczy petle bez portfela.
     SterownikOkien sterownik;
     sterownik.dodaj([](QWidget* okno) {
@@ -396,6 +473,51 @@
     QVERIFY(!QFile::exists("moj_portfel.dat"));
 }
 
+// The phrase window shows the given words in the given order, including repeated ones.
+void TestDialogow::frazaPokazanaBezZmian()
+{
+    QString pokazana;
+    SterownikOkien sterownik;
+    sterownik.dodaj([&](QWidget* okno) {
+        pokazana = qobject_cast<QLabel*>(widzetyUkladu(okno)[1])->text();
+        QTest::mouseClick(przyciskOTekscie(okno, "Zapisalem te slowa - kontynuuj"), Qt::LeftButton);
+    });
+    pokazFraze(podzielFraze(FRAZA_POWTORKI.toStdString()));
+    QCOMPARE(sterownik.obsluzone(), 1);
+    QCOMPARE(sterownik.nadmiarowe(), 0);
+    QCOMPARE(pokazana, FRAZA_POWTORKI);
+}
+
+// The entry window returns the typed words in lower case and in the typed order, also after an
+// attempt that was too long.
+void TestDialogow::frazaWpisanaDajeSlowa()
+{
+    QString komunikat;
+    SterownikOkien sterownik;
+    sterownik.dodaj([&](QWidget* okno) {
+        komunikat = zatwierdzFraze(okno, FRAZA_POWTORKI + " zoo zoo");
+        zatwierdzFraze(okno, "  " + FRAZA_POWTORKI.toUpper() + " ");
+    });
+    const Fraza wpisana = wpiszFraze();
+    QCOMPARE(sterownik.obsluzone(), 1);
+    QCOMPARE(komunikat, QStringLiteral("Fraza musi miec dokladnie 12 slow (masz 14)."));
+    QCOMPARE(QString::fromStdString(tekstFrazy(wpisana)), FRAZA_POWTORKI);
+}
+
+// A correct phrase that was typed but not confirmed gives an empty list.
+void TestDialogow::frazaNiezatwierdzonaJestPusta()
+{
+    for (const bool klawiszem : {false, true}) {
+        SterownikOkien sterownik;
+        sterownik.dodaj([&](QWidget* okno) {
+            QTest::keyClicks(okno->findChild<QLineEdit*>(), FRAZA_DOBRA);
+            zamknijOkno(okno, klawiszem);
+        });
+        QVERIFY(wpiszFraze().empty());
+        QCOMPARE(sterownik.obsluzone(), 1);
+    }
+}
+
 // QTEST_MAIN provides main, and the .moc include is needed because the Q_OBJECT class is declared
 // in this .cpp file.
 QTEST_MAIN(TestDialogow)
